The swaks helper in the SMTP tests can only reach our own listener, so the Postfix relay test runs its own bare command, whose failure message omits swaks' error output. Let the helper address another loopback port, and have the Postfix sessions use it.

`Swaks` builds its command with `std::to_string(port_)`, so each call goes to the listener. The Postfix test needs the same client against `postfixPort`, and its `send` lambda therefore spells out the whole swaks command again. That copy has already drifted from the helper. It passes no `--timeout`, and it calls `ts::Run` without options, so standard error stays in `Result::err`. The assertions after it print only `r.out`, so whatever swaks writes to standard error is missing exactly when a session with Postfix fails.

I could add the timeout and the merged output to the lambda, but that would keep two copies of the common options to maintain. A second helper just for Postfix would have the same drawback. An optional last parameter on `Swaks`, defaulting to `port_`, is smaller and leaves existing calls as they are. A static data member is allowed as a default argument, even when it is declared further down in the class, and it is read at each call. The default therefore picks up the port chosen during the suite's setup, not the initial value. The server address stays 127.0.0.1, which is also where the test's Postfix is addressed.

Suppose `port_` is 40001 and `postfixPort` is 40002. `Swaks({"--tls"})` gives `--port 40001` before and after the change. `send("jdoe@org.example", "through postfix")` gives `--port 40002` both times, with the same HELO name, sender, recipient, subject and attachment. What differs is that it now also carries `--timeout 20`, and its error output arrives in `out` with the rest of the transcript.

The 20 s timeout should be ample for a Postfix on the same machine, since swaks waits only for Postfix to take the mail and not for the relay to the listener. The lambda's comment says that `Swaks` is tied to the listener's port, which stops being true, so it has to change too. No new test case is needed: the two Postfix sessions exercise the explicit port, and calls without it cover the default.

@@ -104,11 +104,12 @@
   // can use a null server_.
   void SetUp() override { ASSERT_TRUE(prepared_) << (server_ ? server_->Report() : ""); }
 
-  // Runs swaks against the listener with the common options first and the test's own after them.
-  // Error output is merged into `out`, so the tests search the whole transcript in one place. The
-  // 60 s limit on the process lies well above swaks' own 20 s timeout.
-  static ts::Result Swaks(std::vector<std::string> args) {
-    std::vector<std::string> cmd = {"/usr/bin/swaks", "--server", "127.0.0.1", "--port", std::to_string(port_),
+  // Runs swaks against the listener, or against another server when its loopback `port` is given,
+  // with the common options first and the test's own after them. Error output is merged into
+  // `out`, so the tests search the whole transcript in one place. The 60 s limit on the process
+  // lies well above swaks' own 20 s timeout.
+  static ts::Result Swaks(std::vector<std::string> args, int port = port_) {
+    std::vector<std::string> cmd = {"/usr/bin/swaks", "--server", "127.0.0.1", "--port", std::to_string(port),
                                     "--helo", "client.example", "--timeout", "20"};
     cmd.insert(cmd.end(), args.begin(), args.end());
     ts::RunOptions o;
@@ -543,12 +544,10 @@
   const int postfixPort = FreePort();
   PrivatePostfix postfix(postfixPort, port_);
   ASSERT_EQ(postfix.started().code, 0) << postfix.started().out << postfix.Log();
-  // The fixture's Swaks is tied to the listener's port; this one speaks to Postfix, which then
-  // acts as the client of the listener.
+  // These sessions go to Postfix, which then acts as the client of the listener.
   auto send = [&](const std::string& to, const std::string& subject) {
-    return ts::Run({"/usr/bin/swaks", "--server", "127.0.0.1", "--port", std::to_string(postfixPort), "--helo",
-                    "client.example", "--from", "sam@outside.example", "--to", to, "--header",
-                    "Subject: " + subject, "--attach", "@" + files_ + "/minutes.txt"});
+    return Swaks({"--from", "sam@outside.example", "--to", to, "--header", "Subject: " + subject, "--attach",
+                  "@" + files_ + "/minutes.txt"}, postfixPort);
   };
   ts::Result r = send("jdoe@org.example", "through postfix");
   ASSERT_EQ(r.code, 0) << r.out;
